The message catalog can get its language in three ways: at construction, through setLanguage on an existing object, or as an argument of a single call. The check of the expected texts covers only the first way. If a language switch or a per-call language picked the wrong table, users would see mixed English and German. Please extend the tests so that the three ways must give the same text, the English fallback holds for both tables, a switch can be undone, and numbers outside either table stay empty in German and under the fallback too.

The texts test builds a MessageCatalog with the row's language and compares msg(n) with the expected text. That pins the constructor path, and its comment even says that the language is fixed at construction. The class says otherwise: it has a setLanguage member, and both msg and extra have an overload that takes a language. An application that lets the user change the interface language probably depends on at least one of these other paths.

The gap matters because the three paths can fail independently. An implementation could ignore the argument of msg(n, language) and use the catalog's own language, and the single comparison in texts would still pass, since it never passes that argument. In the same way, a catalog that read its language only once would satisfy texts, because no object there changes its language after construction.

I prefer to extend texts rather than write a second data table. The rows already hold the language, the number and the expected text, so each row can serve all three paths. For a row I build a second catalog that starts in a different language, DE for an EN or FR row and EN for a DE row. I ask it for the entry by naming the row's language, then switch it to that language and ask again without an argument. The different starting language is essential, because with equal languages an ignored argument or a switch without effect would go unnoticed.

Take the row with FR and 151, which expects "is not ADV Fileformat". At present only a catalog constructed for FR is asked, and it gives the English text. With the wider test, a catalog that starts in DE must give the same English text for msg(151, lang), must still report DE as its language afterwards, and must give that text again once it is switched to FR. This also shows that the fallback goes to English and not to whatever language the catalog currently has. For the row with DE and 559 the second catalog starts in EN, and both further answers must be the German text with its leading blank.

The range rows need the same care. The only row beyond the table today is 563 in EN, which expects an empty text. The class comment promises an empty text for any number outside 1 to count(), whatever the language. I therefore want 563 in DE and in FR as well, and 0 in EN and DE, since 0 is the nearest number below the range and is where an index computed as n - 1 would become negative. Because these are ordinary rows, they also run through all three paths.

The second table needs its own checks, because extra has its own pair of overloads. The loop over its entries already has the English text e and the German text d, so it is the natural place to require that a catalog set to DE returns d without an argument and returns e when FR is named. Doing this for every entry costs little and needs no further literal texts. The limits of that table are checked only through calls without a language, so 0 and the number after the last entry should also be asked for in DE and FR.

One switch per row does not show that a switch can be undone. For that I want a separate test that keeps one object and takes it through DE, EN, FR, DE and EN, comparing every entry of both tables at each step. The sequence returns to a language after another one has been active, so a text remembered from an earlier step would be noticed. The expected texts come from a second catalog that is never switched and is always given the table's language explicitly.

That comparison is relative, so on its own it could miss a fault that affects both overloads alike. The literal texts in texts cover that side, and the two tests complement each other. For FR the test expects language() to return FR while the texts come from the English table. This follows from the class, where setLanguage stores exactly what it is given and language() returns it.

I leave out two neighbouring cases on purpose. A lower-case language code is not clearly described by the class comment, so a test would turn a guess into a requirement. I also do not ask lines or extraLines for an unknown language, because the public promise about unknown languages is stated most directly for the text functions, and those are what an interface needs.

The comment in texts has to change, since calling the language fixed would contradict the setLanguage call a few lines below it. The opening comment of the file should mention the three ways as well. The existing comparisons all stay, and the new expectations rest on documented behaviour, so the catalog itself should need no change.

@@ -4,7 +4,8 @@
  * that prefix. A language other than these two falls back to English, and a number outside the
  * table gives an empty string. The extra table must also agree across languages in placeholders,
  * line breaks and backslashes, and chosen messages must keep their leading and trailing blanks in
- * German.
+ * German. The language may be given at construction, changed later or named for a single call;
+ * the three ways must give the same text, and a switch must leave nothing of the language before.
  */
 #include "project/messagecatalog.h"
 
@@ -56,15 +57,29 @@
         QTest::newRow("other language falls back") << "FR" << 151 << "is not ADV Fileformat";
         // 563 is one past the last of the 562 entries.
         QTest::newRow("out of range") << "EN" << 563 << "";
+        QTest::newRow("out of range DE") << "DE" << 563 << "";
+        QTest::newRow("out of range fallback") << "FR" << 563 << "";
+        // Numbering starts at 1, so 0 lies just below the table.
+        QTest::newRow("zero") << "EN" << 0 << "";
+        QTest::newRow("zero DE") << "DE" << 0 << "";
     }
     void texts()
     {
         QFETCH(QString, lang);
         QFETCH(int, n);
         QFETCH(QString, text);
-        // The language is fixed at construction, and msg(n) without a language uses it.
+        // The language given at construction is the one that msg(n) without a language uses.
         MessageCatalog cat(lang);
         QCOMPARE(cat.msg(n), text);
+        // A language named for one call wins over the catalog's own, which the call leaves as it
+        // was. The catalog starts in another language, so an ignored argument shows.
+        const QString start = lang == QStringLiteral("DE") ? QStringLiteral("EN") : QStringLiteral("DE");
+        MessageCatalog other(start);
+        QCOMPARE(other.msg(n, lang), text);
+        QCOMPARE(other.language(), start);
+        // After a switch the catalog answers like one built for that language.
+        other.setLanguage(lang);
+        QCOMPARE(other.msg(n), text);
     }
     void extraTableMatchesAcrossLanguages()
     {
@@ -97,15 +112,45 @@
             QVERIFY2(!e.contains(u'\\') && !d.contains(u'\\'), qPrintable(number));
             QCOMPARE(d.count(u'\n'), e.count(u'\n'));
             QCOMPARE(pieces(d), pieces(e));
+            // "FR" has no table of its own, so naming it gives the English text, even from a
+            // catalog that is set to German.
+            const MessageCatalog german(QStringLiteral("DE"));
+            QCOMPARE(german.extra(n), d);
+            QCOMPARE(german.extra(n, QStringLiteral("FR")), e);
         }
         // Numbering starts at 1, so 0 and one past the end both give an empty string.
         QCOMPARE(cat.extra(0), QString());
         QCOMPARE(cat.extra(int(en.size()) + 1), QString());
+        // The same limits hold when the call names German or a language that falls back.
+        for (const char *lang : {"DE", "FR"}) {
+            const QString named = QString::fromLatin1(lang);
+            QCOMPARE(cat.extra(0, named), QString());
+            QCOMPARE(cat.extra(int(en.size()) + 1, named), QString());
+        }
         // mid(4) strips the "001:" prefix. The catalog built for "DE" answers in German without a
         // language argument.
         QCOMPARE(MessageCatalog(QStringLiteral("DE")).extra(1), de[0].mid(4));
         // The written "\n" pairs become real line breaks, here two in a row.
         QVERIFY(cat.extra(extratext::RestoreQuestion).contains(QStringLiteral(".\n\nRestore them?")));
+    }
+    void languageSwitchedBackAndForth()
+    {
+        // The reference is never switched; it is always told which table to use.
+        const MessageCatalog reference;
+        MessageCatalog cat;
+        // Every language comes after a different one, and German and English come back, so a text
+        // left over from an earlier step would show.
+        for (const char *step : {"DE", "EN", "FR", "DE", "EN"}) {
+            const QString lang = QString::fromLatin1(step);
+            cat.setLanguage(lang);
+            // "FR" is kept as the language although its texts are the English ones.
+            QCOMPARE(cat.language(), lang);
+            const QString table = lang == QStringLiteral("DE") ? lang : QStringLiteral("EN");
+            for (int n = 1; n <= MessageCatalog::count(); ++n)
+                QCOMPARE(cat.msg(n), reference.msg(n, table));
+            for (int n = 1; n <= MessageCatalog::extraCount(); ++n)
+                QCOMPARE(cat.extra(n), reference.extra(n, table));
+        }
     }
     void blanksKeptAcrossLanguages()
     {
